When the operator picks one of this machine's addresses from the address box's menu, the choice is lost as soon as that adapter gets a new address, for example from a new DHCP lease. The box and the QR code then fall back to the automatic choice, which may be a VPN that no phone can reach.

The choice should stay with the adapter it was made for and show that adapter's current address while it has a usable one. For a running server, copying the address and opening or returning to the QR window should also give the current address, without waiting for the delayed re-read.

The menu lists entries that each pair an address with the name of its adapter, but `OnCommand` keeps only half of the entry the operator picks. It stores `offered_[index].address` in `chosen_` and drops the adapter name. From then on the choice is a literal IPv4 text, although the operator most likely meant "the WLAN", not one particular number that the router happened to hand out.

The loss shows in `ShownHost`, which passes `chosen_` and a fresh `QueryAdapters` result to `FollowAdapterAddress`. That function honours the choice only while that exact address is still usable and otherwise returns the automatic choice. A renewed lease with a different number therefore looks the same as an adapter that has been unplugged, and the operator's decision has no effect from that moment on.

Take two adapters that both have a default gateway: "WLAN" at 192.168.1.23, then "Ethernet 2", a VPN, at 10.8.0.6. The automatic choice is the last adapter with a gateway, so 10.8.0.6 is shown first. The operator picks the WLAN entry and `chosen_` becomes "192.168.1.23". The router then gives the WLAN 192.168.1.40. Today `ShownHost` finds 192.168.1.23 gone and returns 10.8.0.6, which a phone on the WLAN probably cannot open.

With the new behaviour, the remembered choice is the pair 192.168.1.23 and "WLAN". The address is no longer in the usable list, so the adapter name is looked up and leads to 192.168.1.40. The choice is updated to that address before `FollowAdapterAddress` is asked, so that function finds it usable and returns 192.168.1.40. The rule in `FollowAdapterAddress` stays as it is, and the automatic choice still applies when the adapter has no usable address.

I look for the address first and for the adapter name second. While the chosen address is still usable, the result is then exactly what it is today, even if the address has moved to another adapter or the adapter has been renamed. In those cases the remembered entry takes the name that now goes with the address. Looking for the name first would change results in situations that already work.

The adapter name has to be remembered somewhere. A member of its own would be the obvious place, but that means changing the class declaration for something that is internal to this code. `offered_` already holds entries of the right type, so I keep the choice as one extra entry at its end whenever `chosen_` is not empty. I also considered searching the menu entries for `chosen_`, but they are replaced each time the menu opens, and the name would be lost if the adapter were away at that moment.

With the extra entry, the size of `offered_` is no longer the number of menu entries, so the bounds check in `OnCommand` has to use the menu's own count. With two adapters and a choice, `offered_` holds three entries, and index 2 must still be accepted and ignored, as it is today. A small function that subtracts the extra entry when there is a choice keeps that rule in one place.

`ShowMenu` needs care for the same reason. It first lets the choice follow its adapter through the fresh list, then replaces the menu entries and carries the choice over behind them. `ShowAddressMenu` receives the usable list itself and not `offered_`, because otherwise the remembered choice would appear as a duplicate line, or as an address that is no longer there. The check mark still comes from `shown_`, as before.

An adapter that is away for a while is also covered. If the WLAN drops, its name is not in the usable list, the remembered entry is left untouched, and the automatic address is shown in the meantime. When the WLAN returns with another address, the name finds it again, even if the operator has opened the menu in between. An empty result from `QueryAdapters`, which is what a failed query gives, likewise leaves the choice intact.

Adapter names are not guaranteed to be unique, since the name falls back to the description when there is no friendly name. If two usable entries carry the remembered name, picking either would be a guess, so the lookup gives no answer and the automatic choice applies, as it does today. An empty name is treated in the same way. This keeps the new rule from sending visitors to an adapter the operator never chose.

There is a second source of stale addresses. After a network notification, the adapters are re-read only once 300 ms have passed without another one. Until then `shown_` still holds the old host, and the copy and QR commands build the running server's address from it. If the notifications could not be registered, the host stays old until something else causes a read, such as a change of the port.

I therefore call `ShownHost` at the start of both commands and in `Refresh`, which also runs when the operator comes back to the QR window. This costs one adapter query per deliberate action, which `ShowMenu` already pays. I do not call `ShowServerAddress` there, because it would overwrite the text in the box, and that text is what gets copied while the server is stopped. One consequence is that a machine which has just lost its network gives an address without a host slightly earlier than before; the delayed re-read would lead to the same address.

Picking an entry also improves when the network changes while the menu is open. The picked entry may hold an address that has just disappeared, but it carries its adapter name, and `ShowServerAddress` runs straight after the choice is stored. The adapter's new address is then found by name, where today the pick would silently turn into the automatic choice.

`QueryAdapters` reads the real machine, so a test of a changed lease needs a machine or virtual adapter whose address can be changed. The cases to pin down are a chosen adapter that gets a new address, one that goes away and returns with a different address after the menu was opened, and two adapters that share a name. An ordinary window test can check that picking a second entry replaces the first, and that an ID just past the last menu entry is still taken and leaves the box alone once a choice exists.

@@ -2,6 +2,14 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/adapter_record.h"
 #include "front/address_text.h"
 #include "front/phone_landing.h"
 #include "http/core/settings.h"
@@ -20,10 +28,71 @@
 // network notifications (a VPN connecting sends dozens).
 constexpr UINT kAddressRereadMs = 300;
 
+// The operator's choice from the menu is a choice of an adapter, whose
+// address may change (a new DHCP lease). So the choice is kept as a whole
+// entry, address and adapter name: while there is one (`chosen` is not
+// empty), `offered` holds it as one entry more, behind those of the menu
+// last opened, and `chosen` is its address.
+using AddressList = std::vector<UsableAddress>;
+
+// The entries of `offered` that the menu showed: all but the kept choice.
+std::size_t MenuEntryCount(const AddressList& offered, const std::string& chosen) {
+  return chosen.empty() ? offered.size() : offered.size() - 1;
+}
+
+// The entry with this address; null when it is not usable now.
+const UsableAddress* FindByAddress(const AddressList& usable, std::string_view address) {
+  const auto found =
+      std::find_if(usable.begin(), usable.end(),
+                   [address](const UsableAddress& entry) { return entry.address == address; });
+  return found == usable.end() ? nullptr : &*found;
+}
+
+// The entry of the adapter with this name; null when there is none, and
+// when several share the name, since any of them would be a guess.
+const UsableAddress* FindByAdapter(const AddressList& usable, std::string_view name) {
+  if (name.empty()) return nullptr;
+  const auto named = [name](const UsableAddress& entry) { return entry.adapter_name == name; };
+  const auto found = std::find_if(usable.begin(), usable.end(), named);
+  if (found == usable.end() || std::any_of(found + 1, usable.end(), named)) return nullptr;
+  return &*found;
+}
+
+// Brings the kept choice up to date with the addresses usable now: the same
+// address while it is there, else the one its adapter has instead. While the
+// adapter is away the choice stays as it was, for when it comes back.
+void FollowChosenAdapter(const AddressList& usable, AddressList& offered, std::string& chosen) {
+  if (chosen.empty()) return;
+  UsableAddress& choice = offered.back();
+  const UsableAddress* now = FindByAddress(usable, choice.address);
+  if (now == nullptr) now = FindByAdapter(usable, choice.adapter_name);
+  if (now == nullptr) return;
+  choice = *now;
+  chosen = choice.address;
+}
+
+// `usable` become the menu's entries; the kept choice stays behind them.
+void ReplaceMenuEntries(AddressList usable, AddressList& offered, const std::string& chosen) {
+  if (!chosen.empty()) usable.push_back(offered.back());
+  offered = std::move(usable);
+}
+
+// The menu's entry `index` becomes the choice, in place of an earlier one.
+void ChooseMenuEntry(std::size_t index, AddressList& offered, std::string& chosen) {
+  UsableAddress choice = offered[index];
+  if (chosen.empty()) {
+    offered.push_back(choice);
+  } else {
+    offered.back() = choice;
+  }
+  chosen = std::move(choice.address);
+}
+
 }  // namespace
 
 // The QR window asks anew each time the operator comes back to it: what
-// was typed into the folder box since is then taken into account.
+// was typed into the folder box since is then taken into account, and so is
+// a new address of the adapter.
 AddressPresenter::AddressPresenter(const Server& server, const CodePage& ansi)
     : server_(server), ansi_(ansi), qr_([this] { Refresh(); }) {}
 
@@ -69,7 +138,11 @@
 }
 
 std::string AddressPresenter::ShownHost() {
-  shown_ = FollowAdapterAddress(chosen_, platform::QueryAdapters());
+  const std::vector<AdapterRecord> adapters = platform::QueryAdapters();
+  // First the choice moves on to its adapter's present address; only when
+  // the adapter has none does the automatic choice step in.
+  FollowChosenAdapter(ListAdapterAddresses(adapters).usable, offered_, chosen_);
+  shown_ = FollowAdapterAddress(chosen_, adapters);
   return shown_;
 }
 
@@ -94,12 +167,18 @@
 }
 
 void AddressPresenter::ShowMenu(LPARAM at) {
-  offered_ = ListAdapterAddresses(platform::QueryAdapters()).usable;
-  ShowAddressMenu(box_, at, offered_, shown_);
+  const AddressList usable = ListAdapterAddresses(platform::QueryAdapters()).usable;
+  FollowChosenAdapter(usable, offered_, chosen_);
+  ReplaceMenuEntries(usable, offered_, chosen_);
+  // Not offered_: the kept choice at its end is no entry of the menu.
+  ShowAddressMenu(box_, at, usable, shown_);
 }
 
 bool AddressPresenter::OnCommand(int id) {
   if (id == kCopyAddressCommandId) {
+    // The adapter's address may have changed with the re-read still to
+    // come. The box is left alone: while stopped, its text is what is copied.
+    ShownHost();
     // A refused action: the beep Windows gives for one. The clipboard stays
     // as it was.
     if (!CopyToClipboard(window_, ServedAddress().value_or(WindowText(box_)))) {
@@ -108,20 +187,25 @@
     return true;
   }
   if (id == kShowQrCommandId) {
+    // As for the copy: the code carries the address of this moment.
+    ShownHost();
     AskPhoneView();
     qr_.Open(instance_, window_, box_, QrContentNow());
     return true;
   }
   const int index = id - kFirstAddressCommandId;
   if (id < kFirstAddressCommandId || id > kLastAddressCommandId) return false;
-  if (index >= static_cast<int>(offered_.size())) return true;
-  chosen_ = offered_[static_cast<std::size_t>(index)].address;
+  if (index >= static_cast<int>(MenuEntryCount(offered_, chosen_))) return true;
+  // An address that went while the menu was open is no loss: the entry names
+  // its adapter, and ShowServerAddress finds the new one by it.
+  ChooseMenuEntry(static_cast<std::size_t>(index), offered_, chosen_);
   ShowServerAddress();
   return true;
 }
 
 void AddressPresenter::Refresh() {
   if (!qr_.is_open()) return;
+  ShownHost();
   AskPhoneView();
   Follow();
 }
